The font converter accepts its input fonts in PSF version 1 only; a version 2 file is turned away as "not a PSF1 font". Version 2 is a common format for Linux console fonts, so such a font has to be converted by hand before it can be used. Accept version 2 in any of the three input positions, including its Unicode table, as long as the font is 8 pixels wide. Version 1 fonts must keep working as they do now. A file in neither format should be rejected with a message that says so, and a version 2 font the tool cannot use needs a clear error.

At present read_psf1 does three jobs. It unpacks the file with read_gzip, it checks for the magic bytes 36h 04h, and it parses everything after them. Any file with other leading bytes ends in the "not a PSF1 font" error. Main calls read_psf1 for argv[1], argv[2] and argv[3], so the limit applies to all three inputs alike.

PSF version 2 holds the same information in a different layout. It has the magic bytes 72h B5h 4Ah 86h, followed by seven 32-bit little-endian fields: version, header size, flags, glyph count, bytes per glyph, height and width. The glyph rows come after the header, and a Unicode table follows if flag bit 0 is set. That table is UTF-8 text, with FEh starting a sequence and FFh ending a glyph's entry, where version 1 uses 16-bit units with FFFEh and FFFFh.

Everything after parsing works on PsfFont, which has a height, the glyph rows, glyph_of and code_points. The cleanest solution is therefore a second parser that fills the same struct, so that the conversion after it does not need to know which format a font came in. I decide on the format once, in a small read_psf function that unpacks the file and looks at the magic. Both parsers then receive the unpacked bytes, and the file is read only once.

I considered putting version 2 branches inside read_psf1, but the two formats differ in the header, the count, the flags and the table encoding. Nearly every line would need a condition. What they really share is copying out the glyph rows and recording a code point. The first becomes read_glyphs, and the second becomes a member of PsfFont, list_code_point, which updates glyph_of and code_points together. Keeping those two updates in one place matters, because a parser that filled only one of them would leave the struct inconsistent.

Take a version 2 font with a 32-byte header, 256 glyphs, 16 bytes per glyph, height 16 and width 8. Today its first byte is 72h rather than 36h, so read_psf1 fails and main returns 1. With the new code, little_endian32 gives 864AB572h for the first four bytes, and read_psf2 takes over. The glyphs start at offset 32 and need 4096 bytes, so the file must hold at least 4128 bytes before any table. After that, pos stands at the first table entry.

For the table, suppose the entry for glyph 179 is E2h 94h 82h FFh. The lead byte E2h means two continuation bytes and contributes 2. Adding the low six bits of 94h and 82h gives 2502h, which list_code_point records under glyph 179. The FFh then moves on to glyph 180. A version 1 table stores the same entry as 02h 25h FFh FFh, and its loop arrives at the same 2502h, so the two formats yield the same maps for the same content.

Sequences need the same treatment in both formats. The version 1 loop ignores code points after FFFEh until the entry ends, because they describe a combination of characters and not the glyph's own character. The version 2 loop still has to decode those characters, since it must find where each one ends, but it does not record them. The in_sequence flag is cleared at FFh, just as version 1 clears it at FFFFh.

UTF-8 can express characters above FFFFh, while glyph_of and code_points hold uint16_t. Narrowing such a value silently would be worse than dropping it: U+12502 would become 2502h, and the glyph would pose as a box-drawing line. I skip those code points. Widening the maps to 32 bits would be the alternative, but a code page 437 character always fits in 16 bits, so a larger value can never be one the tool looks up.

The version 2 header also allows shapes that version 1 cannot express. A font may be wider than 8 pixels, and then a row takes more than one byte, which does not match the one-byte rows that the glyph vectors hold. I require a width of 8 and a glyph size equal to the height, and I fail with a message otherwise. I also limit the height to between 1 and 255. The upper bound is the largest value version 1 can store in its single height byte, and it keeps the conversion to int safe.

The header size is read from the file instead of assumed to be 32, since the format has the field so that the header can grow. A value below 32 would place the glyphs inside the header, so it is rejected together with a file too short to hold the header at all. The truncation check in read_glyphs computes its product in 64 bits, because a glyph count from a 32-bit field can be far larger than the 256 or 512 of version 1. A count that the file cannot hold then fails before any glyph is copied.

A malformed character in the table makes read_utf8 return false, and the font is refused. I prefer that to skipping bytes, because a lost position could assign the rest of the table to the wrong glyphs, and the result would be a font that looks fine until someone displays one character. A table that simply ends early, between characters, is accepted as it stands, which matches how the version 1 loop stops at the end of the bytes.

One assumption in main also stops holding. A version 1 font always has at least 256 glyphs, so the size check tests the glyph count only for font16. The code page 850 font is probably indexed directly by character code further on, and a version 2 file may declare fewer glyphs. I add a minimum of 256 glyphs for cp850 to the same condition, under the existing "unexpected font sizes" error. The uni14 font is looked up through its Unicode table, and both parsers record only glyph numbers below the count, so I expect it needs no such minimum.

For version 1 fonts the accepted files and the parsed contents stay the same, because the magic test, the mode bits, the height byte and the truncation message all carry over. The message for an unrecognised file does change: it now says that the file is neither a PSF1 nor a PSF2 font, since the old wording would be misleading. Files shorter than four bytes get that message too. I also extend the comment at the top to name both formats and the width limit.

A test should convert the same font from a version 1 file and from an equivalent version 2 file and require identical output files, which covers the header, the glyph rows and the table at once. Beyond that, it should pin down a sequence after FEh that must not be recorded, a code point above FFFFh, a header larger than 32 bytes, a width of 9, a cut-off glyph area, a stray continuation byte in the table, and a cp850 font with fewer than 256 glyphs.

@@ -8,6 +8,9 @@
 // has (found by Unicode); then Uni2-VGA14 through its Unicode table where the
 // glyph is the character's own and not an approximation; the rest from the
 // 16-row glyph with its blank top and bottom rows trimmed.
+//
+// Each input may be a PSF version 1 or version 2 font; a version 2 font must
+// be 8 pixels wide.
 #include <zlib.h>
 
 #include <array>
@@ -65,6 +68,12 @@
   std::vector<std::vector<uint8_t>> glyphs;
   std::map<uint16_t, int> glyph_of;  // Unicode -> first glyph that shows it
   std::vector<std::vector<uint16_t>> code_points;  // per glyph, from the table
+
+  // Records that the Unicode table lists `u` under `glyph`.
+  void list_code_point(int glyph, uint16_t u) {
+    glyph_of.emplace(u, glyph);
+    code_points[static_cast<std::size_t>(glyph)].push_back(u);
+  }
 };
 
 bool fail(const std::string& message) {
@@ -82,20 +91,29 @@
   return n == 0 || fail(std::string("cannot read ") + path);
 }
 
+uint32_t little_endian32(const std::vector<uint8_t>& bytes, std::size_t pos) {
+  return uint32_t{bytes[pos]} | (uint32_t{bytes[pos + 1]} << 8) | (uint32_t{bytes[pos + 2]} << 16) |
+         (uint32_t{bytes[pos + 3]} << 24);
+}
+
+// Copies out `count` glyphs of font.height one-byte rows, starting at `pos`,
+// and moves `pos` past them.
+bool read_glyphs(const char* path, const std::vector<uint8_t>& bytes, std::size_t& pos, uint32_t count, PsfFont& font) {
+  if (bytes.size() < pos + uint64_t{count} * font.height) return fail(std::string(path) + ": truncated");
+  for (uint32_t g = 0; g < count; ++g, pos += font.height)
+    font.glyphs.emplace_back(bytes.begin() + pos, bytes.begin() + pos + font.height);
+  font.code_points.resize(count);
+  return true;
+}
+
 // PSF version 1: magic 36h 04h, mode, glyph height; mode bit 0 = 512 glyphs,
 // bit 1 = a Unicode table follows (per glyph: code points, FFFEh starts a
 // sequence, FFFFh ends the glyph's entry).
-bool read_psf1(const char* path, PsfFont& font) {
-  std::vector<uint8_t> bytes;
-  if (!read_gzip(path, bytes)) return false;
-  if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04) return fail(std::string(path) + ": not a PSF1 font");
+bool read_psf1(const char* path, const std::vector<uint8_t>& bytes, PsfFont& font) {
   const int count = (bytes[2] & 1) ? 512 : 256;
   font.height = bytes[3];
   std::size_t pos = 4;
-  if (bytes.size() < pos + std::size_t(count) * font.height) return fail(std::string(path) + ": truncated");
-  for (int g = 0; g < count; ++g, pos += font.height)
-    font.glyphs.emplace_back(bytes.begin() + pos, bytes.begin() + pos + font.height);
-  font.code_points.resize(static_cast<std::size_t>(count));
+  if (!read_glyphs(path, bytes, pos, count, font)) return false;
   if ((bytes[2] & 2) == 0) return true;
   int glyph = 0;
   bool in_sequence = false;
@@ -107,11 +125,71 @@
     } else if (u == 0xFFFE) {
       in_sequence = true;
     } else if (!in_sequence) {
-      font.glyph_of.emplace(u, glyph);
-      font.code_points[static_cast<std::size_t>(glyph)].push_back(u);
-    }
-  }
-  return true;
+      font.list_code_point(glyph, u);
+    }
+  }
+  return true;
+}
+
+// Decodes the UTF-8 character at `pos` and moves `pos` past it.
+bool read_utf8(const std::vector<uint8_t>& bytes, std::size_t& pos, uint32_t& u) {
+  const uint8_t lead = bytes[pos++];
+  u = lead;
+  if (lead < 0x80) return true;
+  if (lead < 0xC0 || lead >= 0xF8) return false;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  u = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i, ++pos) {
+    if (pos >= bytes.size() || (bytes[pos] & 0xC0) != 0x80) return false;
+    u = (u << 6) | (bytes[pos] & 0x3F);
+  }
+  return true;
+}
+
+// PSF version 2: magic 72h B5h 4Ah 86h, then as 32-bit little-endian numbers
+// the version, header size, flags, glyph count, bytes per glyph, height and
+// width; flag bit 0 = a Unicode table follows (per glyph: UTF-8 characters,
+// FEh starts a sequence, FFh ends the glyph's entry).
+bool read_psf2(const char* path, const std::vector<uint8_t>& bytes, PsfFont& font) {
+  if (bytes.size() < 32 || little_endian32(bytes, 8) < 32) return fail(std::string(path) + ": bad PSF2 header");
+  std::size_t pos = little_endian32(bytes, 8);
+  const uint32_t flags = little_endian32(bytes, 12);
+  const uint32_t count = little_endian32(bytes, 16);
+  const uint32_t glyph_size = little_endian32(bytes, 20);
+  const uint32_t height = little_endian32(bytes, 24);
+  const uint32_t width = little_endian32(bytes, 28);
+  if (width != 8 || height == 0 || height > 255 || glyph_size != height)
+    return fail(std::string(path) + ": glyphs are not 8 pixels wide and 1 to 255 rows high");
+  font.height = static_cast<int>(height);
+  if (!read_glyphs(path, bytes, pos, count, font)) return false;
+  if ((flags & 1) == 0) return true;
+  uint32_t glyph = 0;
+  bool in_sequence = false;
+  while (pos < bytes.size() && glyph < count) {
+    if (bytes[pos] == 0xFF) {
+      ++glyph;
+      in_sequence = false;
+      ++pos;
+    } else if (bytes[pos] == 0xFE) {
+      in_sequence = true;
+      ++pos;
+    } else {
+      uint32_t u = 0;
+      if (!read_utf8(bytes, pos, u)) return fail(std::string(path) + ": bad UTF-8 in the Unicode table");
+      // Characters above FFFFh are in no code page used here.
+      if (!in_sequence && u <= 0xFFFF) font.list_code_point(static_cast<int>(glyph), static_cast<uint16_t>(u));
+    }
+  }
+  return true;
+}
+
+// Reads a font of either PSF version, told apart by the magic.
+bool read_psf(const char* path, PsfFont& font) {
+  std::vector<uint8_t> bytes;
+  if (!read_gzip(path, bytes)) return false;
+  if (bytes.size() >= 4 && bytes[0] == 0x36 && bytes[1] == 0x04) return read_psf1(path, bytes, font);
+  if (bytes.size() >= 4 && little_endian32(bytes, 0) == 0x864AB572) return read_psf2(path, bytes, font);
+  return fail(std::string(path) + ": neither a PSF1 nor a PSF2 font");
 }
 
 bool is_blank(const std::vector<uint8_t>& glyph) {
@@ -154,8 +232,9 @@
     return 2;
   }
   PsfFont font16, uni14, cp850;
-  if (!read_psf1(argv[1], font16) || !read_psf1(argv[2], uni14) || !read_psf1(argv[3], cp850)) return 1;
-  if (font16.height != 16 || font16.glyphs.size() != 256 || uni14.height != 14 || cp850.height != 14)
+  if (!read_psf(argv[1], font16) || !read_psf(argv[2], uni14) || !read_psf(argv[3], cp850)) return 1;
+  if (font16.height != 16 || font16.glyphs.size() != 256 || uni14.height != 14 || cp850.height != 14 ||
+      cp850.glyphs.size() < 256)
     return fail("unexpected font sizes"), 1;
 
   // default8x16 is in code-page order: every printable code must be listed
